The notes, new-patient, help and about button tests spell out the same things several times: the four texts of a patient's notes, the start-up captions of the summary labels, and the steps that show a dialog, empty an editor and close the dialog. They also declare their own copy of the program's notes type. A change to any of these needs matching changes in several places, and some checks of the stored notes look at just part of them. State each of these once, have the stored-notes checks cover all four texts and the comment lines, and weaken no check.

The tests declare a local struct `Notes` with `name`, `ident`, `date`, `examiner` and `lines`. The program already has `PatientNotes`, with the same five members in the same order, and the main window returns it from `Notes()`. The new-patient test even binds a `const PatientNotes&` to that result. So one file describes the same record with two types, and values of one cannot be passed where the other is expected.

The second type leads to more repetition. Because nothing turns a set of notes into a list of texts, the tests write `QStringList({kPatient.name, kPatient.ident, kPatient.date, kPatient.examiner})` in full, once against the summary labels and once against the fields read from the dialog. `EditNotes` builds yet another version of the same sequence, an array of pointers to the four strings, just to walk through them in a loop.

Spelling out the members also makes it easy to check too few of them. After a cancelled edit, the test compares the stored name, examiner and lines, but not the identification or the date. After OK with empty fields, it checks that the stored name and lines are empty and says nothing directly about the other three texts.

I use `PatientNotes` throughout and add one small function, `FieldsOf`, which returns the four texts in the order in which the dialog's edits and the summary labels list them. `kPatient` and `other` change type only. The aggregate initialisation keeps working because the members have the same order and types, and `PatientNotes{}` gives the same empty record that `Notes{}` gives now.

For `kPatient`, `FieldsOf` returns "Paciente Exemplo", "0042", "22/12/2026" and "Examinador Exemplo". That is exactly the list the present expression builds, so the comparisons with `Summary()` and `seen.fields` expect what they expect today. What changes is that the order of the four texts is written in one place.

The cancel case shows what the fuller check gains. Suppose Cancel wrongly stored the date "1/1/2027" from `other` while leaving the labels alone. The present checks of name, examiner and lines would all pass, and the mistake would only surface later, when the dialog is opened again and its fields are compared. With `FieldsOf(form().Notes())` compared against `FieldsOf(kPatient)`, the test fails right after the cancelled edit, where the cause is, and it shows both lists.

The empty case is similar. If the fallback word "Examiner" leaked into the stored notes, the present pair of checks on `name` and `lines` would pass. Comparing the four stored texts with `QStringList(4, QString())` fails instead. The program should already satisfy this: the fields are emptied before OK is clicked, and the comment there already says that the fallback words go to the labels alone. A null and an empty `QString` compare equal, so the check does not depend on which of them the window stores.

I considered comparing whole `PatientNotes` values, since the type has an equality operator. But googletest has no readable way to print that struct, so a failure would show raw bytes. Adding a printer for it in this one file is risky too, because other tests in the same program could print the type without it. A `QStringList` is a container of strings, and the test fixture already prints `QString` readably, so the list form gives useful messages without further support.

`PatientNotes` also has `IsEmpty()`, but it is not a replacement for the new-patient check. It treats comment lines that hold no characters as empty, whereas the present condition requires `lines` itself to have no entries. I keep `lines.isEmpty()` as its own check and compare the four texts beside it. This also splits up the single `EXPECT_TRUE` over five conditions, which on failure says only that one of them was false.

The start-up captions "Nome", "Nº. de Ident", "Data" and "Examinador" are written out twice: at the start of the empty-fields test and after the new patient. Both places mean the same thing, namely that the labels show what they show before any notes are confirmed. One constant, `kStartUpCaptions`, makes that link explicit. The English fallbacks stay inline, because their comparison stands in just one of these tests and sits next to the comment that explains it.

The dialog steps repeat as well. `EditNotes` and the answer function for help and about both show the dialog, process events, click a button, check that the dialog has gone and return its result. The reason for the explicit show is given only in `EditNotes`: without it, the visibility check would pass even if the button closed nothing. I move the steps into `ShowDialog` and `CloseWith` and put that explanation on `ShowDialog`, so it applies to every dialog handled this way.

These stay two helpers rather than one, because each test does its own work between them. The notes dialog is read and filled there, while the help and about windows have their contents recorded and their focus compared with the OK button. That focus check has to stay before the click, and with two calls its position is plain. Both helpers can be static, since they need only the dialog and the button.

Emptying an editor is also written twice, once for the line edits and once for the memo, as `selectAll` followed by the Delete key. `selectAll` belongs to the two editor classes and not to `QWidget`, so a plain function taking a widget cannot call it. A short member template, `ClearByKeys`, covers both. I keep `selectAll` rather than sending a select-all shortcut, so the editors receive the same input as now. An empty note still types nothing, which leaves the field empty.

No other file has to follow, since the changes are confined to these tests and nothing in the program itself changes. What needs confirming is that the tests pass, in particular the added checks on the stored identification and date after Cancel, and on the stored identification, date and examiner after OK with empty fields. I expect them to hold, because the reopened dialog already shows all four of the patient's texts and the window probably loads it from those same stored notes.

@@ -24,10 +24,12 @@
 // function therefore has to be set before the click, and it stays in place until it is replaced or
 // cleared. Afterwards the tests look at the summary labels, the stored notes and the list of
 // opened windows.
-struct Notes {
-  QString name, ident, date, examiner;
-  QStringList lines;
-};
+
+// The four texts of the notes, in the order of the dialog's edits and of the summary labels. The
+// comment lines are compared on their own.
+QStringList FieldsOf(const PatientNotes& notes) {
+  return {notes.name, notes.ident, notes.date, notes.examiner};
+}
 
 class CommandNotesTest : public CommandTest {
  protected:
@@ -47,15 +49,33 @@
     QString pageLabel;
   };
 
+  // The modal handler just calls the answer function, so that function shows the dialog with this.
+  // Otherwise the visibility check in CloseWith would pass even if the button closed nothing.
+  static void ShowDialog(QDialog& dialog) {
+    dialog.show();
+    QApplication::processEvents();
+  }
+
+  // Clicks the button, which has to close the dialog, and returns the dialog's result.
+  static int CloseWith(QPushButton* button, QDialog& dialog) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    return dialog.result();
+  }
+
+  // Selects and deletes what a line edit or the memo holds; typed keys would be added to it.
+  template <typename Editor>
+  static void ClearByKeys(Editor* editor) {
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Delete);
+  }
+
   // Clicks the notes button; when the dialog opens it is read into seen, filled with notes
   // (typed into the fields and the memo, replacing what they held) and closed with OK or Cancel.
-  void EditNotes(const Notes& notes, bool ok, Seen* seen = nullptr) {
+  void EditNotes(const PatientNotes& notes, bool ok, Seen* seen = nullptr) {
     answer = [&, seen, ok](QDialog& dialog) {
       EXPECT_EQ(&dialog, &notesDialog());
-      // The modal handler just calls this function, so the dialog is shown here. Without that, the
-      // visibility check after the button click would pass even if the button closed nothing.
-      dialog.show();
-      QApplication::processEvents();
+      ShowDialog(dialog);
       TPatientIdent& d = notesDialog();
       QLineEdit* edits[] = {d.Edit1(), d.Edit2(), d.Edit3(), d.Edit4()};
       // Reading comes before typing, or seen would hold the new notes instead of what the dialog
@@ -66,48 +86,45 @@
         seen->memo = d.SMemo1()->toPlainText();
         seen->pageLabel = d.Label6()->text();
       }
-      const QString* texts[] = {&notes.name, &notes.ident, &notes.date, &notes.examiner};
+      const QStringList texts = FieldsOf(notes);
       for (int i = 0; i < 4; ++i) {
-        // Typed keys would be added to the old text, so it is selected and deleted first. An empty
-        // note thus leaves the field empty.
-        edits[i]->selectAll();
-        QTest::keyClick(edits[i], Qt::Key_Delete);
-        QTest::keyClicks(edits[i], *texts[i]);
+        // An empty note leaves the field empty.
+        ClearByKeys(edits[i]);
+        QTest::keyClicks(edits[i], texts[i]);
       }
-      d.SMemo1()->selectAll();
-      QTest::keyClick(d.SMemo1(), Qt::Key_Delete);
+      ClearByKeys(d.SMemo1());
       for (const QString& line : notes.lines) {
         QTest::keyClicks(d.SMemo1(), line);
         // Return follows the last line too, so two lines leave the memo ending in a line break.
         QTest::keyClick(d.SMemo1(), Qt::Key_Return);
       }
-      QTest::mouseClick(ok ? d.OKBtn() : d.Cancel(), Qt::LeftButton);
-      EXPECT_FALSE(dialog.isVisible());
-      return dialog.result();
+      return CloseWith(ok ? d.OKBtn() : d.Cancel(), dialog);
     };
     Click(8);
   }
 };
 
-const Notes kPatient{QStringLiteral("Paciente Exemplo"),
-                     QStringLiteral("0042"),
-                     QStringLiteral("22/12/2026"),
-                     QStringLiteral("Examinador Exemplo"),
-                     {QStringLiteral("Primeira consulta."), QStringLiteral("Sem queixas.")}};
+const PatientNotes kPatient{QStringLiteral("Paciente Exemplo"),
+                            QStringLiteral("0042"),
+                            QStringLiteral("22/12/2026"),
+                            QStringLiteral("Examinador Exemplo"),
+                            {QStringLiteral("Primeira consulta."), QStringLiteral("Sem queixas.")}};
+
+// The summary labels before any notes are confirmed, and again after a new patient.
+const QStringList kStartUpCaptions{QStringLiteral("Nome"), QStringLiteral("Nº. de Ident"),
+                                   QStringLiteral("Data"), QStringLiteral("Examinador")};
 
 TEST_F(CommandNotesTest, OkWithEmptyFieldsGivesTheEnglishFallbacks) {
-  ASSERT_EQ(Summary(), QStringList({QStringLiteral("Nome"), QStringLiteral("Nº. de Ident"),
-                                    QStringLiteral("Data"), QStringLiteral("Examinador")}));
+  ASSERT_EQ(Summary(), kStartUpCaptions);
   EditNotes(kPatient, true);
-  ASSERT_EQ(Summary(),
-            QStringList({kPatient.name, kPatient.ident, kPatient.date, kPatient.examiner}));
+  ASSERT_EQ(Summary(), FieldsOf(kPatient));
   // The patient's values were stored first, so this OK has to replace them in the labels rather
   // than find the start-up captions still there.
-  EditNotes(Notes{}, true);
+  EditNotes(PatientNotes{}, true);
   EXPECT_EQ(Summary(), QStringList({QStringLiteral("Name"), QStringLiteral("Ident.No."),
                                     QStringLiteral("Date"), QStringLiteral("Examiner")}));
   // The fallback words go to the labels alone; the stored notes stay empty.
-  EXPECT_TRUE(form().Notes().name.isEmpty());
+  EXPECT_EQ(FieldsOf(form().Notes()), QStringList(4, QString()));
   EXPECT_TRUE(form().Notes().lines.isEmpty());
   EXPECT_EQ(opened, QStringList(2, QStringLiteral("PatientIdent")));
 }
@@ -115,22 +132,20 @@
 TEST_F(CommandNotesTest, CancelKeepsTheStoredNotesAndTheNextOpeningShowsThem) {
   EditNotes(kPatient, true);
   const QStringList summary = Summary();
-  const Notes other{QStringLiteral("Outro Nome"),
-                    QStringLiteral("7"),
-                    QStringLiteral("1/1/2027"),
-                    QStringLiteral("Outra Pessoa"),
-                    {QStringLiteral("texto perdido")}};
+  const PatientNotes other{QStringLiteral("Outro Nome"),
+                           QStringLiteral("7"),
+                           QStringLiteral("1/1/2027"),
+                           QStringLiteral("Outra Pessoa"),
+                           {QStringLiteral("texto perdido")}};
   EditNotes(other, false);
   EXPECT_EQ(Summary(), summary);
-  EXPECT_EQ(form().Notes().name, kPatient.name);
-  EXPECT_EQ(form().Notes().examiner, kPatient.examiner);
+  EXPECT_EQ(FieldsOf(form().Notes()), FieldsOf(kPatient));
   EXPECT_EQ(form().Notes().lines, kPatient.lines);
 
   // Cancelled again, so this opening serves just to read what the dialog was loaded with.
   Seen seen;
   EditNotes(kPatient, false, &seen);
-  EXPECT_EQ(seen.fields,
-            QStringList({kPatient.name, kPatient.ident, kPatient.date, kPatient.examiner}));
+  EXPECT_EQ(seen.fields, FieldsOf(kPatient));
   EXPECT_EQ(seen.memo, kPatient.lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
@@ -168,11 +183,9 @@
   EXPECT_FALSE(form().SpeedButton(5)->isEnabled());
   EXPECT_FALSE(form().SpeedButton(7)->isEnabled());
   // These are the start-up captions, not the English fallbacks that OK with empty fields produces.
-  EXPECT_EQ(Summary(), QStringList({QStringLiteral("Nome"), QStringLiteral("Nº. de Ident"),
-                                    QStringLiteral("Data"), QStringLiteral("Examinador")}));
-  const PatientNotes& notes = form().Notes();
-  EXPECT_TRUE(notes.name.isEmpty() && notes.ident.isEmpty() && notes.date.isEmpty() &&
-              notes.examiner.isEmpty() && notes.lines.isEmpty());
+  EXPECT_EQ(Summary(), kStartUpCaptions);
+  EXPECT_EQ(FieldsOf(form().Notes()), QStringList(4, QString()));
+  EXPECT_TRUE(form().Notes().lines.isEmpty());
   EXPECT_EQ(form().ComboBox1()->currentText(), QStringLiteral(" Amostra padrão"));
   EXPECT_EQ(RiskModel::GroupChoice(), 1);
   EXPECT_EQ(form().ComboBox2()->currentText(), QStringLiteral(" Alto risco"));
@@ -183,7 +196,7 @@
   // The disabled advice button opens nothing; the notes open empty, the page label in English.
   Click(5);
   Seen seen;
-  EditNotes(Notes{}, false, &seen);
+  EditNotes(PatientNotes{}, false, &seen);
   EXPECT_EQ(seen.fields, QStringList(4, QString()));
   EXPECT_TRUE(seen.memo.isEmpty()) << seen.memo.toStdString();
   EXPECT_EQ(seen.pageLabel, QStringLiteral("Page 1/1"));
@@ -203,17 +216,14 @@
   };
   QStringList seen;
   answer = [&](QDialog& dialog) {
-    dialog.show();
-    QApplication::processEvents();
+    ShowDialog(dialog);
     seen << contents(dialog).join(QLatin1Char('|'));
     // One answer function serves both windows, so the button is chosen by comparing the dialog's
     // address.
     QPushButton* ok = &dialog == windows->HelpBox1.get() ? windows->HelpBox1->OKButton()
                                                          : windows->AboutBox->OKButton();
     EXPECT_EQ(QApplication::focusWidget(), ok);
-    QTest::mouseClick(ok, Qt::LeftButton);
-    EXPECT_FALSE(dialog.isVisible());
-    return dialog.result();
+    return CloseWith(ok, dialog);
   };
   for (int round = 0; round < 3; ++round) {
     Click(3);
